`edges_ordered_within` looks up the edge store one pair at a time, so on a large graph each bucket and each cell is probably a cache miss that the next pair has to wait for. `kept_keyed_edges` already loads buckets and cells some pairs ahead when it walks few pairs. Give `edges_ordered_within` the same look-ahead, so that listing the keyed edges among a chosen set of nodes does not stall on every pair. The arcs returned, their order, their keys and their attribute pointers must stay exactly as they are, and `kept_keyed_edges` must return what it returns today.

Today `edges_ordered_within` goes through `walk_kept_pairs`, which calls a visitor for each pair of kept nodes as it meets them in the successor rows. The visitor calls `edge_store_.get` on the pair, reads two names and pushes one `KeyedArc` per key. Each `get` hashes the pair, reads a bucket, and then reads the entry that the bucket names. The row order probably has little to do with the order of the edge store, so on a large graph both reads are likely to miss the cache, and nothing starts the next pair's load before the current one is finished.

The last part of `kept_keyed_edges` handles the same access pattern better. It has its pairs in a vector, so it can prefetch the bucket of the pair `kAhead` places further on while it looks up the current one. It stores each position in `at`, and a second loop prefetches each cell by its position before emitting it. The only thing that keeps `edges_ordered_within` from doing the same is that a callback-style walk never knows which pair comes next.

So I want the pairs as a list first, and `kept_pairs` already builds one. Its comment says it returns the pairs `walk_kept_pairs` visits, in the same order, which is exactly what the arc list needs. With that list available, the two look-ahead loops can become one helper, `for_each_stored_pair`, which takes the store, the pairs and a visitor that receives the pair and its cell. Both members then call it, and the distance of 8 pairs is written in one place.

One alternative is to build the arcs from the result of `kept_keyed_edges`. That would hold a second full list of keyed edges, with places that the arc list has no use for, just to copy keys and pointers out of it. Another is to keep `walk_kept_pairs` and run a small ring buffer of pending pairs inside the visitor. That saves the pair vector, but it needs code to drain the buffer at the end and would be a second version of the same technique. Sharing the existing loops is simpler.

The cost is memory. `edges_ordered_within` now holds a vector of pairs and a vector of positions while it runs. `kept_pairs` writes every row entry of the kept sources before it cuts the list down, so its peak follows the rows of those sources and not just the kept pairs. The result already holds at least one `KeyedArc` for each stored pair, so I accept this. Knowing the number of pairs also lets me reserve `out`; pairs with parallel edges can still make it grow.

Take nodes a, b and c in slots 0, 1 and 2, with edges a to b under keys 0 and 1, a to c under key 0, and c to a under key 0, added in that order, and `keep` as true, false, true. The present lines visit (0, 2) and then (2, 0), call `get` for each, and return (a, c, 0) and (c, a, 0). Under the new lines the pair list is (0, 2), (2, 0), and `at` becomes 1, 2, because the pair (0, 1) has position 0 in the store. The second loop emits the same two arcs. With only two pairs `i + kAhead` is never below the size, so nothing is prefetched.

With 20 kept pairs the look-ahead does take effect. At `i` equal to 0 the first loop prefetches the bucket for pair 8, at 11 it prefetches the one for pair 19, and from 12 onwards the bound stops it. The second loop uses the same bound and also skips a pair whose position is `kAbsent`. Under the present lines none of these 20 lookups gets a prefetch.

A pair that the rows list but the store does not hold is skipped today by the `if (!cell) return` test. The helper keeps that behaviour, since `index_of` gives no value, `at` keeps `kAbsent`, and the visitor is not called. An empty pair list runs neither loop and returns an empty vector. The attribute pointers still come from the store's own cells through const access, so they are the same addresses as before.

`walk_kept_pairs` has no purpose once the arc list stops using it, so it goes, and the comment on `kept_pairs` has to state the order itself instead of referring to it. In `kept_keyed_edges` the local `kAhead` moves into the helper, and `emit_cell` already has the signature the helper expects, so it is passed as it is.

The program's tests already compare `edges_ordered_within` with every node kept against `edges_ordered`. I would add a case with a partial `keep`, well over 8 kept pairs, some parallel keys and a removed node, and compare it with `edges_ordered` filtered by endpoint, checking names, keys and attribute pointers in order. A second case with a single kept pair would cover the lists too short for any look-ahead. These tests pin the results only; the speed gain belongs in a benchmark.

@@ -91,21 +91,9 @@
   }
 }
 
-// visit(s, t) for each pair of kept nodes in edges_ordered()'s order: sources in node order,
-// targets in successor-row order.
-template <class Visit>
-void walk_kept_pairs(const std::vector<KeyedRow>& succ, const std::vector<std::uint64_t>& place, Visit&& visit) {
-  const std::size_t slots = place.size();
-  for_each_kept_source_row(succ, place, [&](std::uint64_t s, const KeyedRow& row) {
-    for (const auto& [t, keys] : row) {
-      if (t >= slots) qvx::internal_failure("index out of bounds");
-      if (place[t] != kNoSlot) visit(s, t);
-    }
-  });
-}
-
-// The pairs walk_kept_pairs visits, in its order. Whether a target is kept follows no pattern a
-// branch predictor could learn, so every row entry is written and the kept ones only are counted.
+// The pairs of kept nodes in edges_ordered()'s order: sources in node order, targets in
+// successor-row order. Whether a target is kept follows no pattern a branch predictor could learn,
+// so every row entry is written and the kept ones only are counted.
 std::vector<SlotPair> kept_pairs(const std::vector<KeyedRow>& succ, const std::vector<std::uint64_t>& place) {
   const std::size_t slots = place.size();
   std::size_t entries = 0;
@@ -125,15 +113,34 @@
   return out;
 }
 
+// visit(pair, cell) for each of `pairs` the store holds, in their order; the others are skipped.
+// The pairs lie anywhere in the store: each probe's bucket is loaded some pairs ahead, then each
+// cell by its place, so that the misses overlap instead of waiting on each other.
+template <class Visit>
+void for_each_stored_pair(const KeyedArcStore& store, const std::vector<SlotPair>& pairs, Visit&& visit) {
+  constexpr std::size_t kAhead = 8;
+  constexpr std::size_t kAbsent = ~std::size_t{0};
+  std::vector<std::size_t> at(pairs.size(), kAbsent);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (i + kAhead < pairs.size()) store.prefetch(store.hash_of(pairs[i + kAhead]));
+    at[i] = store.index_of(pairs[i]).value_or(kAbsent);
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (i + kAhead < pairs.size() && at[i + kAhead] != kAbsent)
+      qvx::runtime::detail::prefetch_line(&store.at_position(at[i + kAhead]));
+    if (at[i] != kAbsent) visit(pairs[i], store.at_position(at[i]).second);
+  }
+}
+
 }  // namespace
 
 std::vector<KeyedArc> MultiDiGraph::edges_ordered_within(const std::vector<bool>& keep) const {
+  const std::vector<SlotPair> pairs = kept_pairs(succ_, kept_places(nodes_, keep));
   std::vector<KeyedArc> out;
-  walk_kept_pairs(succ_, kept_places(nodes_, keep), [&](std::uint64_t s, std::uint64_t t) {
-    const KeyedCell* cell = edge_store_.get(SlotPair{s, t});
-    if (!cell) return;
-    const std::string_view u = *nodes_.name_in_slot(s), v = *nodes_.name_in_slot(t);
-    cell->for_each([&](std::uint64_t key, const AttrMap& a) { out.push_back(KeyedArc{u, v, key, &a}); });
+  out.reserve(pairs.size());
+  for_each_stored_pair(edge_store_, pairs, [&](SlotPair p, const KeyedCell& cell) {
+    const std::string_view u = *nodes_.name_in_slot(p.first), v = *nodes_.name_in_slot(p.second);
+    cell.for_each([&](std::uint64_t key, const AttrMap& a) { out.push_back(KeyedArc{u, v, key, &a}); });
   });
   return out;
 }
@@ -148,7 +155,6 @@
       out.push_back(detail::KeptKeyedEdge{place[p.first], place[p.second], p.first, p.second, key, &a});
     });
   };
-  constexpr std::size_t kAhead = 8;
   const std::size_t slots = place.size();
   if (16 * pairs.size() >= edge_store_.size() && slots < ~std::uint32_t{0} && edge_store_.size() < ~std::uint32_t{0}) {
     // Many pairs are walked: the store is read once in its own order, its kept pairs bucketed by
@@ -210,18 +216,8 @@
     }
     return out;
   }
-  // Few pairs: each probe's bucket is loaded some pairs ahead, then each cell by its place.
-  constexpr std::size_t kAbsent = ~std::size_t{0};
-  std::vector<std::size_t> at(pairs.size(), kAbsent);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (i + kAhead < pairs.size()) edge_store_.prefetch(edge_store_.hash_of(pairs[i + kAhead]));
-    at[i] = edge_store_.index_of(pairs[i]).value_or(kAbsent);
-  }
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (i + kAhead < pairs.size() && at[i + kAhead] != kAbsent)
-      qvx::runtime::detail::prefetch_line(&edge_store_.at_position(at[i + kAhead]));
-    if (at[i] != kAbsent) emit_cell(pairs[i], edge_store_.at_position(at[i]).second);
-  }
+  // Few pairs: the store is probed once per pair, with look-ahead.
+  for_each_stored_pair(edge_store_, pairs, emit_cell);
   return out;
 }
 
